Composing a comment or pasting the field memory replaces the comment box's text and discards its undo history, so a comment typed by hand is lost after one click. Make both replacements undoable in the comment box, each as a single undo step.

Button14Click writes the composed text with Memo1->setPlainText, and Button13Click does the same with the remembered comment. In QPlainTextEdit, setPlainText resets the document's undo history along with the text. After either button, Ctrl+Z therefore has nothing to go back to, and whatever was typed in Memo1 is gone. With ShiftHeld the composed text can continue the present comment, but without it Compose starts empty, so an ordinary click is the one that destroys work.

The box already has an undo stack, so I want the replacement to go through it. A QTextCursor that selects the whole document and inserts the new text does this, and removing the selection and inserting the text form one undo step. Keeping the previous comment in a member and offering a way to restore it would need a change to TForm1 and would duplicate what the widget already does. Both handlers need the same sequence, so it belongs in one file-local function. setPlainText also leaves the caret at the start, so I move the cursor there and set it on the box, otherwise the next typed characters could land somewhere new.

Suppose Memo1 holds "abc" and the composed text is "ID:x". Today the box shows "ID:x" and undo leaves it that way. With the cursor, the box shows the same "ID:x" and one undo brings back "abc". If the remembered comment is empty, a paste empties the box today and still does, because insertText removes the selection even when the new text is empty. One undo then restores "abc" here too.

An empty composed text still leaves the box alone, since that condition stays. The single-line boxes keep setText. A test should click each button over a typed comment, check the resulting text, call undo once on Memo1 and expect the typed comment back. It should also cover pasting an empty comment and check that the caret is at position 0 after a replacement.

@@ -8,6 +8,21 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
+
+namespace {
+
+// Replaces the whole text of `box` as one undo step; setPlainText would drop the undo history.
+// The caret goes to the start, as it does with setPlainText.
+void ReplaceUndoably(QPlainTextEdit* box, const QString& text) {
+  QTextCursor cursor = box->textCursor();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+  cursor.movePosition(QTextCursor::Start);
+  box->setTextCursor(cursor);
+}
+
+} // namespace
 
 void TForm1::Button14Click() {
   using CommentText::CommentFormat;
@@ -24,7 +39,7 @@
                                         Edit18->text(), Edit11->text(),           Edit19->text()};
   const QString composed = CommentText::Compose(format, parts, ShiftHeld, Memo1->toPlainText());
   if (!composed.isEmpty())
-    Memo1->setPlainText(composed);
+    ReplaceUndoably(Memo1, composed);
 }
 
 void TForm1::Button12Click() {
@@ -48,7 +63,7 @@
   const FieldMemory::Texts& texts = Memory.Paste();
   Edit7->setText(texts[FieldMemory::Artist]);
   Edit8->setText(texts[FieldMemory::Album]);
-  Memo1->setPlainText(texts[FieldMemory::Comment]);
+  ReplaceUndoably(Memo1, texts[FieldMemory::Comment]);
   Edit20->setText(texts[FieldMemory::Id]);
   ComboBox1->setCurrentText(texts[FieldMemory::JacketImage]);
   Edit9->setText(texts[FieldMemory::Year]);
